The tests for ZUN.USR look at too little of the file. After a save or an append they mostly check the file size and a few named fields, so a write that spoiled another field, or a record belonging to another caller, could still pass. Please make these tests account for the file's full contents after reads, saves, password changes and appends. Also cover a save with records on both sides, leftover bytes behind a name, a second save of a newly appended caller, a new caller written where a record was cut short, and a missing file staying missing.

ZUN.USR is a file that every node shares, and a wrong write to it harms callers who are not even on line. The tests around it should therefore notice any byte that changes without reason. At present several of them look only at the size of the file and at a handful of fields, which leaves most of each 441-byte record unexamined.

The rewrite test for SaveUser shows the gap best. It compares the size before and after, compares the first record, and then reads a few fields such as LastCall, TimeLeft and Calls from slot 2. If the save also changed SecLevel or Option1 in that slot, every one of those checks would still hold. The test proves that the wanted values arrive, but not that the others stay.

The position of the slot hides a second problem. The file there holds two records, so slot 2 is also the last one. A save that cut the file off directly behind its own record would leave 882 bytes, which is exactly the size the test expects. I put a third record behind slot 2, so that the file has 1323 bytes. The same fault would then leave 882 bytes and fail on the size.

The append test has the same weakness. It expects 3 * kUserRecordSize bytes, a name and a date in slot 3, and the old name in slot 2, but it does not look at record 1. Suppose the append also overwrote offset 100 of the file. The present checks all pass, because that byte lies in record 1. With the whole file compared, the test fails and reports that record 1 differs at byte 100.

The remedy is to build the complete expected file and compare it with what is on disk. I take the bytes from before the call, put the expected record into its slot, and require equality. One comparison then covers the size, the neighbours and every field of the written record. Adding more field checks to each test would be longer, and it would still miss whatever field I forgot.

Two fixture helpers carry this. WithRecord returns the file's bytes with record n replaced by a packed UserRecord. It uses std::string::replace, which accepts a start position equal to the string's length and limits the replaced count to what is there. The same helper therefore serves an overwrite, an append, and a slot that holds only part of a record.

UserFileIs does the comparison and returns a testing::AssertionResult. A void helper with its own assertions would report a line inside the helper, which is a nuisance in a test that compares the file twice. With EXPECT_TRUE around the result, the failure points at the calling test. The message gives either the two sizes or the record number and the byte offset of the first difference, because binary records printed whole are hard to read.

The expected record must not come from the value that SaveUser has just handled, or a field it spoiled in CurrentUser would appear on both sides. In the rewrite and password tests I therefore take it from DiskRecord before the save and set on it only what should change. For an append there is no record on disk yet, so I copy CurrentUser before SaveUser runs and set LastCall to kToday on the copy.

UserRecord keeps the bytes it was unpacked from, and packing leaves a field's bytes alone while its value is unchanged. What lies behind the length of a string should therefore survive a read and a save. I add a test that puts an 'x' at the last character position of the name in slot 2, which is file offset 441 + 40 = 481. This assumes that Name is the first field, with its length byte in front; the order and the widths of the fields fit that, since they add up to 441.

That test checks two things: before the save, that the name still reads as before, and after it, that the file equals the expected bytes, which still contain the 'x'. It then reads the record and saves it once more. LastCall already holds kToday by then, so the second save must not change a single byte. This is a simple way to catch a record that drifts a little each time it is stored.

In the append test I also save the new caller a second time, with TimeLeft set to 12. Slot 3 now holds the caller's own name, so the save should rewrite it in place. The expected file is the same as after the first save except for that one field, and its size stays at 1323 bytes. A save that added a second copy would give 1764 bytes and fail.

For WriteNewUser, the refused calls for slots 4 and 0 are followed only by a size check today, so I compare the bytes as well and reword the comment that speaks of the size check alone. I also cover a file whose third record stops after 100 bytes. Slot 4 must be refused there, because record 3 does not exist as a whole, and the 982 bytes must stay as they are. Slot 3 must be accepted, and the result must be three whole records without any of the leftover bytes.

Reading deserves the same care. The loop over 3, 4, 0 and -1 is followed by a check of the name only, although its comment says that a failed read changes nothing. I pack CurrentUser before and after the loop and compare it with the bytes of slot 2, which covers the other fields too. At the end the file must equal what the test wrote, including the 100 bytes of the record cut short.

The missing-file test checks only for exit code 2 from the three calls. A function that created an empty ZUN.USR on its way to that exit would pass, so I check at the end that the file still does not exist. The existing field checks stay beside the new comparisons, since they name the wrong field directly when one fails. Only the size and first-record checks in the rewrite test give way, because the full comparison includes both of them.

@@ -2,7 +2,8 @@
  * Checks how caller records are read from, saved to and appended to ZUN.USR, and when a save is
  * refused. Most tests start from a file of two records, set CurrentUser and UserNumber, which
  * SaveUser takes its data and its slot from, and then compare the bytes on disk with what was
- * expected. Calls that end the process run in the child of EXPECT_EXIT, so the parent sees their
+ * expected. UserFileIs does that for the whole file, so a stray byte in a neighbouring record fails
+ * a test too. Calls that end the process run in the child of EXPECT_EXIT, so the parent sees their
  * effect only through the exit code, the error output and the files left in the board directory.
  */
 #include <gtest/gtest.h>
@@ -33,23 +34,62 @@
     LocalSession = true;
     WriteUsers({"SYSOP ONE", "JOHN SMITH"});
   }
+
+  // The file's bytes with record n (1-based) replaced by the user's. The slot right after the last
+  // whole record works too: the record is then appended, or replaces one that was cut short.
+  static std::string WithRecord(std::string file, int n, const UserRecord& user) {
+    file.replace(size_t(UserRecordOffset(n)), kUserRecordSize, PackedUser(user));
+    return file;
+  }
+
+  // Compares ZUN.USR with the wanted bytes. Only the first difference is reported, by record and
+  // offset, because binary records are hard to read when printed whole.
+  ::testing::AssertionResult UserFileIs(const std::string& want) const {
+    std::string file = Read("ZUN.USR");
+    if (file.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "ZUN.USR has " << file.size() << " bytes instead of " << want.size();
+    }
+    for (size_t i = 0; i < file.size(); ++i) {
+      if (file[i] != want[i]) {
+        return ::testing::AssertionFailure() << "record " << i / kUserRecordSize + 1
+                                             << " differs at byte " << i % kUserRecordSize;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UserFileTest, ReadUserGivesWholeRecordsOnly) {
   ASSERT_TRUE(ReadUser(2));
   EXPECT_EQ(CurrentUser.Name, "JOHN SMITH");
   EXPECT_EQ(CurrentUser.TimeLeft, 30);
+  // Packing the record again gives its bytes on disk, so nothing was lost or altered by reading.
+  std::string file = Read("ZUN.USR");
+  std::string second = file.substr(kUserRecordSize);
+  EXPECT_EQ(PackedUser(CurrentUser), second);
   // The 100 extra bytes begin a third record without completing it, so 3 fails for a partial
   // record and 4 for one wholly past the end.
-  Write("ZUN.USR", Read("ZUN.USR") + std::string(100, 'x'));  // a record cut short
+  file += std::string(100, 'x');  // a record cut short
+  Write("ZUN.USR", file);
   for (int n : {3, 4, 0, -1}) EXPECT_FALSE(ReadUser(n)) << n;
   EXPECT_EQ(CurrentUser.Name, "JOHN SMITH");  // a failed read changes nothing
+  EXPECT_EQ(PackedUser(CurrentUser), second);
   ASSERT_TRUE(ReadUser(1));
   EXPECT_EQ(CurrentUser.Name, "SYSOP ONE");
+  EXPECT_EQ(PackedUser(CurrentUser), file.substr(0, kUserRecordSize));
+  EXPECT_TRUE(UserFileIs(file));  // reading writes nothing
 }
 
 TEST_F(UserFileTest, SaveUserRewritesTheRecordWithTodayAsLastCall) {
-  std::string before = Read("ZUN.USR");
+  // Slot 2 lies between two other records here, so a save that cuts the file behind its slot or
+  // writes into a neighbour is caught.
+  WriteUsers({"SYSOP ONE", "JOHN SMITH", "THIRD CALLER"});
+  std::string before = Read("ZUN.USR");
+  UserRecord expected = DiskRecord(2);
+  expected.LastCall = kToday;
+  expected.TimeLeft = 7;
+  expected.Calls = 3;
   ASSERT_TRUE(ReadUser(2));
   // The slot is set by hand here: SaveUser writes to UserNumber, whichever record CurrentUser was
   // read from.
@@ -58,15 +98,37 @@
   CurrentUser.Calls = 3;
   SaveUser();
   EXPECT_EQ(CurrentUser.LastCall, kToday);
-  std::string after = Read("ZUN.USR");
-  ASSERT_EQ(after.size(), before.size());
-  // An equal size and an unchanged first record show that the save overwrote slot 2 in place.
-  EXPECT_EQ(after.substr(0, kUserRecordSize), before.substr(0, kUserRecordSize));
+  // The save overwrote slot 2 in place: the records around it are as before, and in slot 2 only
+  // the three fields set in `expected` differ.
+  EXPECT_TRUE(UserFileIs(WithRecord(before, 2, expected)));
   UserRecord disk = DiskRecord(2);
   EXPECT_EQ(disk.LastCall, kToday);
   EXPECT_EQ(disk.TimeLeft, 7);
   EXPECT_EQ(disk.Calls, 3);
   EXPECT_EQ(disk.Name, "JOHN SMITH");
+}
+
+TEST_F(UserFileTest, SaveUserKeepsTheBytesBehindAStringsLength) {
+  // A record begins with the length byte of Name and its kNameWidth characters. The last of these
+  // is far behind the end of "JOHN SMITH", so it is part of no field's value.
+  const size_t behind_name = size_t(UserRecordOffset(2)) + kNameWidth;
+  std::string file = Read("ZUN.USR");
+  ASSERT_EQ(file.size(), 2 * kUserRecordSize);
+  file[behind_name] = 'x';
+  Write("ZUN.USR", file);
+  ASSERT_TRUE(ReadUser(2));
+  EXPECT_EQ(CurrentUser.Name, "JOHN SMITH");
+  UserRecord expected = DiskRecord(2);
+  expected.LastCall = kToday;
+  UserNumber = 2;
+  SaveUser();
+  file = WithRecord(file, 2, expected);
+  EXPECT_EQ(file[behind_name], 'x');
+  EXPECT_TRUE(UserFileIs(file));
+  // LastCall is already today's date, so reading and saving once more changes no byte.
+  ASSERT_TRUE(ReadUser(2));
+  SaveUser();
+  EXPECT_TRUE(UserFileIs(file));
 }
 
 TEST_F(UserFileTest, ANewPasswordOfRecordOneRemovesTheFirstPasswordFile) {
@@ -83,8 +145,13 @@
     // One more character is enough to make the password differ from the one just read from disk.
     // Only the third case combines that with record 1, so only there does the file go.
     if (c.change_password) CurrentUser.Password += "X";
+    std::string before = Read("ZUN.USR");
+    UserRecord expected = DiskRecord(c.record);
+    expected.LastCall = kToday;
+    if (c.change_password) expected.Password += "X";
     SaveUser();
     EXPECT_EQ(Exists("SYSOP-PASSWORD.TXT"), c.kept);
+    EXPECT_TRUE(UserFileIs(WithRecord(before, c.record, expected)));
   }
 }
 
@@ -104,7 +171,10 @@
 }
 
 TEST_F(UserFileTest, SaveUserOnePastTheEndAppendsWithoutANameCheck) {
+  std::string before = Read("ZUN.USR");
   CurrentUser = Named("NEW CALLER");
+  UserRecord expected = CurrentUser;
+  expected.LastCall = kToday;
   // Two records exist, so 3 is the next free slot and holds no older name to compare with; 4 would
   // leave a gap and be refused.
   UserNumber = 3;
@@ -113,6 +183,12 @@
   EXPECT_EQ(DiskRecord(3).Name, "NEW CALLER");
   EXPECT_EQ(DiskRecord(3).LastCall, kToday);
   EXPECT_EQ(DiskRecord(2).Name, "JOHN SMITH");
+  EXPECT_TRUE(UserFileIs(WithRecord(before, 3, expected)));
+  // Slot 3 now holds the caller's own name, so the next save rewrites it instead of appending.
+  CurrentUser.TimeLeft = 12;
+  expected.TimeLeft = 12;
+  SaveUser();
+  EXPECT_TRUE(UserFileIs(WithRecord(before, 3, expected)));
 }
 
 // What the caller was shown, for EXPECT_EXIT to look at: a local session's text goes to
@@ -160,14 +236,30 @@
 TEST_F(UserFileTest, WriteNewUserKeepsTheRecordAsBuiltAndLeavesNoGap) {
   UserRecord user = Named("NEW CALLER");
   user.LastCall = "no calls";
-  // Only slot 3 directly follows the two records; the size check shows that the refused calls for
-  // 4 and 0 added nothing.
+  // Only slot 3 directly follows the two records. The checks after the refused calls for 4 and 0
+  // show that these added nothing and left the two records alone.
+  std::string before = Read("ZUN.USR");
   EXPECT_FALSE(WriteNewUser(4, user));
   EXPECT_FALSE(WriteNewUser(0, user));
   EXPECT_EQ(Read("ZUN.USR").size(), 2 * kUserRecordSize);
+  EXPECT_TRUE(UserFileIs(before));
   EXPECT_TRUE(WriteNewUser(3, user));
+  EXPECT_TRUE(UserFileIs(WithRecord(before, 3, user)));
   EXPECT_EQ(DiskRecord(3).Name, "NEW CALLER");
   EXPECT_EQ(DiskRecord(3).LastCall, "no calls");
+}
+
+TEST_F(UserFileTest, WriteNewUserTakesThePlaceOfARecordCutShort) {
+  std::string whole = Read("ZUN.USR");
+  std::string cut_short = whole + std::string(100, 'x');
+  Write("ZUN.USR", cut_short);
+  UserRecord user = Named("NEW CALLER");
+  // Record 3 is begun but not complete, so it does not count as the record before slot 4.
+  EXPECT_FALSE(WriteNewUser(4, user));
+  EXPECT_TRUE(UserFileIs(cut_short));
+  // Slot 3 itself is free, and a whole record covers all of the 100 bytes left there.
+  EXPECT_TRUE(WriteNewUser(3, user));
+  EXPECT_TRUE(UserFileIs(WithRecord(whole, 3, user)));
 }
 
 TEST_F(UserFileTest, MissingUserFileStopsWithRunTimeError2) {
@@ -176,6 +268,8 @@
   UserNumber = 1;
   EXPECT_EXIT(SaveUser(), ::testing::ExitedWithCode(2), "");
   EXPECT_EXIT(WriteNewUser(1, Named("A B")), ::testing::ExitedWithCode(2), "");
+  // An empty file left behind would hide the loss of the real one from the next start.
+  EXPECT_FALSE(Exists("ZUN.USR"));
 }
 
 TEST_F(UserFileTest, TerminalTypeIsOption2sFirstCharacter) {
